Respect an inherited "ignore" for SIGHUP and SIGINT. When the program is started under nohup, or in the background by a shell without job control, that signal reaches it already ignored, because whoever started it wants it to outlive the terminal or a Ctrl+C. Today we install our own handler regardless, so closing the terminal still ends the program. A SIGHUP or SIGINT that is ignored at startup should stay ignored, both while the event loop runs and after it returns. SIGTERM must still lead to an orderly ending however the program was started, and a normal start should behave as it does now.

The present code treats SIGTERM, SIGHUP and SIGINT alike. They sit in kEndingSignals, and handleSignals walks that array and calls sigaction for each entry with whatever handler it is given. The third argument of sigaction is nullptr, so the previous disposition is neither looked at nor kept. Whatever the process inherited for these signals is gone once handleSignals(onSignal) has run.

That matters because an ignored signal is one of the few signal settings that survive exec(). nohup relies on exactly this: it sets SIGHUP to SIG_IGN and then executes the program. A shell without job control does the same with SIGINT for a command it runs in the background. Programs that install handlers for these signals are conventionally expected to check for SIG_IGN first, and this one does not.

Take a start under nohup. SIGHUP arrives in the process as SIG_IGN. Under the present lines handleSignals(onSignal) replaces that with onSignal, so when the terminal goes the handler runs and the orderly ending is requested, which is precisely what the user asked to avoid. With the new lines catchSignals asks isIgnored(SIGHUP), gets true, and moves on. The kernel then discards the hang-up and the program carries on.

The end of the loop has the same flaw in another form. There handleSignals(SIG_DFL) sets all three signals to their default action, which for SIGHUP means termination. For the nohup start, a hang-up arriving while the program closes down after the loop would kill it, although it began life ignoring that signal. So honouring the inherited setting at installation is not enough; the release has to leave those signals alone too.

For this I need to know which signals were really taken over. I replace the plain array of numbers with a small EndingSignal record holding the signal number, whether an inherited ignore is respected, and whether onSignal is installed at the moment. catchSignals sets the caught flag and releaseSignals acts only on entries where it is set, then clears it. The onSignal handler never reads this table, so making it mutable adds no concern about signal safety.

I considered saving the old struct sigaction for each signal and putting it back after the loop. That looks more general, but it goes wrong if the signals are caught twice without a release between: the second pass would save onSignal as the previous handler and later restore it, leaving a handler that writes to a closed socket. Returning caught signals to SIG_DFL is what happens today, and it stays correct for every signal that was not ignored. The flag therefore carries all the information needed.

SIGTERM deserves its own decision. It can be inherited as ignored as well, for instance from a script that traps it with an empty action. But SIGTERM is what arrives at shutdown, and a program that ignores it is likely to be killed outright a little later without having saved anything. Today it is caught in that situation, and I keep it so: its keepsIgnored is false, which means catchSignals does not even ask about its disposition. SIGHUP and SIGINT have the value true, since an ignore on those two has an established meaning about the terminal.

The check has to come before the handler is installed. The alternative is to install onSignal, read the old action through the third argument, and put SIG_IGN back if that was it. This leaves a short window in which a hang-up would be caught and queued as a request to end. Calling sigaction with a null new action only reads the current one, so isIgnored changes nothing. If that query fails, isIgnored returns false and the signal is caught, as it is now.

The way a handler is installed stays as it is. setHandler takes over the body of handleSignals for a single signal, with the same empty mask and the same SA_RESTART flag, so interrupted calls in other threads are still restarted. The loop over the signals moves out into the two callers, because they now differ in which signals they touch.

For an ordinary start from a desktop or an interactive shell, all three signals normally arrive as SIG_DFL. isIgnored then returns false for SIGHUP and SIGINT, all three entries become caught, and after the loop all three go back to SIG_DFL. That is the same sequence of dispositions as under the present lines. In the mixed case, with SIGINT ignored and the others at default, SIGTERM and SIGHUP are caught and released while SIGINT remains SIG_IGN from beginning to end.

The program calls watchSessionEndings and then runEventLoop, and neither signature changes, so callers need no adjustment. The header does say that the signals take their default course again after the loop. That remains true of the signals that were caught, but one that was ignored from the start now stays ignored. A sentence about this in the header would be a sensible follow-up, though nothing depends on it.

A test should set SIGHUP to SIG_IGN before the watching begins, raise it, and check that the orderly callback does not run and that the disposition is still SIG_IGN after runEventLoop returns. A second case should do the same with SIGTERM and expect the callback to run, which pins down the exception. Such tests should restore the dispositions they change. Any test that raises SIGINT and expects an ending should set it to SIG_DFL first, because a test run started in the background by a script may itself inherit the ignore.

@@ -16,7 +16,23 @@
 namespace orvela {
 namespace {
 
-constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// A signal that asks the program to end, and whether it is caught at the moment.
+struct EndingSignal {
+    int number;
+    // Whether it stays ignored if the process was started with it ignored. nohup does that
+    // with SIGHUP, a shell without job control with SIGINT for what it runs in the
+    // background: the program is to outlive the terminal or its Ctrl+C. SIGTERM comes at
+    // shutdown, where the ending has to run however the program was started.
+    bool keepsIgnored;
+    // Whether onSignal is installed for it.
+    bool caught = false;
+};
+
+EndingSignal endingSignals[] = {
+    {SIGTERM, false},
+    {SIGHUP, true},
+    {SIGINT, true},
+};
 
 int signalSocket[2] = {-1, -1};
 
@@ -28,13 +44,38 @@
     errno = saved;
 }
 
-void handleSignals(void (*handler)(int)) {
+// Only asks, changes nothing. Before a handler is installed this is what the process was
+// started with: an ignored signal stays ignored across exec().
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void setHandler(int signal, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     // Restarted calls: a signal must not make another thread's socket read look like a hang-up.
     action.sa_flags = SA_RESTART;
-    for (const int signal : kEndingSignals) sigaction(signal, &action, nullptr);
+    sigaction(signal, &action, nullptr);
+}
+
+// Asked before the handler is installed, not after: a signal in between would be caught.
+void catchSignals() {
+    for (EndingSignal& ending : endingSignals) {
+        if (ending.keepsIgnored && isIgnored(ending.number)) continue;
+        setHandler(ending.number, onSignal);
+        ending.caught = true;
+    }
+}
+
+// The default course again for the signals that were caught; the others were never touched.
+void releaseSignals() {
+    for (EndingSignal& ending : endingSignals) {
+        if (!ending.caught) continue;
+        setHandler(ending.number, SIG_DFL);
+        ending.caught = false;
+    }
 }
 
 std::function<void()> displayLost;
@@ -82,7 +123,7 @@
             } done{ending};
             orderly();
         });
-        handleSignals(onSignal);
+        catchSignals();
     }
     QObject::connect(&app, &QGuiApplication::commitDataRequest, [commit = endings.commit](QSessionManager&) {
         if (commit) commit();
@@ -102,7 +143,9 @@
     loopRunning = false;
     unwatchWaylandConnection();
     if (signalNotifier) {
-        handleSignals(SIG_DFL);
+        // Under nohup a hang-up must not end the process while it closes down either, so
+        // a signal that was left ignored stays so.
+        releaseSignals();
         delete signalNotifier;
         signalNotifier = nullptr;
         ::close(signalSocket[0]);
